The kana tests barely touch malformed or degenerate input. A stray byte is tried only at the start of a string and only for the hiragana to katakana conversion. The half-width and full-width conversions are never given one, nor an empty string, and neither is the reading check given a stray byte. Voicing marks with no kana to join are tried only after ア and マ. Please cover stray bytes at the start, middle and end for all four functions, empty text for both width conversions, misplaced or doubled marks, and text of only spaces or marks. Library behaviour stays unchanged.

The conversions promise that whatever they do not cover is copied as it is, and tags or file names are the kind of text where a broken byte can turn up. The tests hold that promise to account in one row only: ToKatakana gets "\xff" followed by "あ" and must return "\xff" followed by "ア". The tables for ToFullWidthKatakana and ToHalfWidthKatakana end with ordinary Latin letters and kanji, so a version of either that dropped a bad byte would still pass.

The position of the byte matters as well. At the start of the string, the existing row shows only that the conversion recovers after the byte. In the middle, the byte follows a character that has just been converted, and at the end there is nothing after it to resume on. I therefore want the same three positions for each function, including a middle and an end row for ToKatakana. For example, "あ\xffい" must give "ア\xffイ". No present row would notice if the byte went missing there.

For the width conversions I put voiced kana next to the byte, because that is where character counts differ. "ガ\xffギ" becomes "ｶﾞ\xffｷﾞ", so two characters become four around a byte that must stay in place, and the full-width direction has to merge them again. Those rows hold in both directions, which keeps them safe if the half-width table is also read backwards. An empty string goes into both tables too, and it must come back empty.

Marks are the other weak spot in the full-width table. The row "ｱﾞ ﾏﾟ" covers kana that take no mark at all, but not a mark with nothing before it. With the present rows, a conversion that swallowed a leading mark would pass. With the new ones, "ﾞｶ ﾟﾊ" must give "゛カ ゜ハ", and a lone "ﾞ" must give "゛". The expected characters follow from the existing row, which already fixes that an unjoined mark becomes its full-width form.

Three more mark cases follow from the rule that a mark joins the kana before it only where a voiced or semi-voiced kana exists. In "ｶ ﾞ" a space stands between the two, so they must not merge. In "ｶﾟ" the kana accepts the other mark but not this one, so the result is "カ゜". In "ｶﾞﾞ ﾊﾟﾟ" the first mark of each pair is used up and the second has nothing to join, which gives "ガ゛ パ゜". I leave out ﾜ and ｦ with ﾞ, because rare precomposed kana exist for them and the tests should not settle that question in passing.

IsKanaReading needs the opposite expectation for a bad byte. It accepts only kana and a few marks and spaces, so "\xff" has to make the answer false even when everything else is kana. Today the false rows contain Latin letters, kanji, a digit, half-width kana, an empty string and a lone "ー", but no invalid byte. I also add a lone space, a lone full-width space, "・" and "ー・ー". The comment in that loop says spaces and ・ may stand between kana, and the lone "ー" is already refused, so text with no kana in it should be refused for the same reason.

I keep to the byte 0xff throughout, since it can never occur in valid UTF-8 and the existing row already uses it. Truncated multi-byte sequences would raise a separate question about how many bytes count as one error, and that deserves its own decision. I also prefer more rows to a separate test for malformed text: the tables already print the failing input, and each rule stays beside the ordinary cases it qualifies.

One detail of C++ needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so I end the literal after "\xff" wherever more text follows, as the existing row does. Nothing else has to change, because every expectation follows from the documented behaviour of the functions or from a neighbouring row. If one of these rows fails, the conversion is probably at fault and not the table.

@@ -26,6 +26,12 @@
          "あ",
          "\xff"
          "ア"}, // a stray byte is kept
+        // ... between two kana and at the end as well.
+        {"あ\xff"
+         "い",
+         "ア\xff"
+         "イ"},
+        {"ゞ\xff", "ヾ\xff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToKatakana(c.text), c.katakana) << c.text;
@@ -44,6 +50,24 @@
         {"ｱﾞ ﾏﾟ", "ア゛ マ゜"}, // a mark no kana takes stays a mark
         {"｢ｶﾅ｣､｡･", "「カナ」、。・"},
         {"abc 東京", "abc 東京"},
+        {"", ""},
+        // A mark with no kana right before it has nothing to join.
+        {"ﾞ", "゛"},
+        {"ﾞｶ ﾟﾊ", "゛カ ゜ハ"},
+        {"ｶ ﾞ", "カ ゛"},
+        // ｶ takes ﾞ but not ﾟ, and no kana takes a second mark.
+        {"ｶﾟ", "カ゜"},
+        {"ｶﾞﾞ ﾊﾟﾟ", "ガ゛ パ゜"},
+        // A stray byte is kept wherever it stands.
+        {"\xff"
+         "ｶﾞ",
+         "\xff"
+         "ガ"},
+        {"ｶﾞ\xff"
+         "ｷﾞ",
+         "ガ\xff"
+         "ギ"},
+        {"ｱ\xff", "ア\xff"},
     };
     for (const auto& c : cases) {
         // A half-width kana and its mark are two characters that must merge into one, ｶﾞ into ガ.
@@ -63,6 +87,17 @@
         {"「カナ」、。・", "｢ｶﾅ｣､｡･"},
         {"よねづ", "ﾖﾈﾂﾞ"},
         {"abc 東京 ＡＢＣ", "abc 東京 ＡＢＣ"},
+        {"", ""},
+        // A stray byte is kept wherever it stands.
+        {"\xff"
+         "ガ",
+         "\xff"
+         "ｶﾞ"},
+        {"ガ\xff"
+         "ギ",
+         "ｶﾞ\xff"
+         "ｷﾞ"},
+        {"ア\xff", "ｱ\xff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToHalfWidthKatakana(c.text), c.half) << c.text;
@@ -86,6 +121,18 @@
         {"ヴァイオリン", true},  {"ハツネ・ミク", true},   {"Yonezu, Kenshi", false},
         {"米津玄師", false},     {"ヨネヅ1", false},       {"", false},
         {"ー", false},           {"ｶﾀｶﾅ", false},
+        // Spaces and marks with no kana among them are not a reading.
+        {" ", false},            {"　", false},
+        {"・", false},           {"ー・ー", false},
+        // Neither is kana with a stray byte in it.
+        {"\xff", false},
+        {"\xff"
+         "とうきょう",
+         false},
+        {"とう\xff"
+         "きょう",
+         false},
+        {"とうきょう\xff", false},
     };
     for (const auto& c : cases) {
         // Spaces and ・ may stand between kana, but a lone ー is not enough.
